Ending a frame and removing a gizmo drawer each spell out element removal by hand, with index bookkeeping or an erase-remove pair that hides a simple rule. Make both state plainly what gets dropped, with results and order unchanged, so they are easier to check.

EndFrame mixes two jobs in one loop. It ages each segment by frameSeconds, and it compacts the vector through a write index, out, followed by a resize. The rule that matters is that a segment survives only while its time is above zero, but it sits among index handling that needs its own comment to argue that no unread segment is overwritten. RemoveGizmoDrawer does the same kind of work with std::remove_if nested inside erase, just to say that the drawer with a given id goes away.

The language already has the right tool. The file uses std::span, so it is built as C++20, and std::erase_if for vectors comes with <vector>. It removes matching elements in place and keeps the order of the rest, which is what both functions do now. With the nested call gone from RemoveGizmoDrawer, I expect nothing else here to need <algorithm>, so that include goes too.

The tempting shortcut is to subtract the time inside the predicate, but a removal predicate must not modify the elements it is given. I therefore age all segments in a plain loop first and remove the expired ones afterwards. This costs a second pass over the vector, which is a fair price for debug lines. The condition is written as !(l.remaining > 0.0f) rather than l.remaining <= 0.0f, because a NaN result fails the present comparison and is dropped, and the simpler form would keep it forever.

Take two segments with 0 and 0.5 seconds left and a frame of 0.02. Today the first gives -0.02 and is skipped, while the second is copied to index 0 with 0.48. Afterwards both are aged to the same values, the first is erased and the second again ends up at index 0 with 0.48. For drawers with ids 1, 2 and 3, removing 2 leaves 1 and 3 in that order either way, and an unknown id removes nothing. Tests should pin down the order of the survivors, the drop at exactly zero and the one-frame life of a zero-duration segment.

@@ -6,7 +6,6 @@
  */
 #include "engine/render/DebugLines.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/ContextPart.h"
@@ -52,19 +51,10 @@
 void DebugLines::EndFrame(float frameSeconds) {
     auto& lines = S().lines;
     // Every segment has been drawn once now; those with time left keep it minus this frame.
-    size_t out = 0;
-    // Compacts in place, keeping order: out never passes the element being read, so no unread
-    // segment is overwritten. A segment with 0.05 s left and 0.02 s frames goes to 0.03, then
-    // 0.01, and is dropped after its third frame.
-    for (const DebugLine& l : lines) {
-        float left = l.remaining - frameSeconds;
-        if (left > 0.0f) {
-            lines[out] = l;
-            lines[out].remaining = left;
-            ++out;
-        }
-    }
-    lines.resize(out);
+    for (DebugLine& l : lines) l.remaining -= frameSeconds;
+    // Drops what is not above zero, NaN included, and keeps the order of the rest. A segment with
+    // 0.05 s left and 0.02 s frames goes to 0.03, then 0.01, and is dropped after its third frame.
+    std::erase_if(lines, [](const DebugLine& l) { return !(l.remaining > 0.0f); });
 }
 
 // Leaves nextDrawerId alone, so an id handed out before the clear cannot match a drawer added
@@ -88,9 +78,7 @@
 }
 
 void DebugLines::RemoveGizmoDrawer(uint64_t id) {
-    auto& d = S().drawers;
-    d.erase(std::remove_if(d.begin(), d.end(), [id](const DebugLinesState::Drawer& x) { return x.id == id; }),
-            d.end());
+    std::erase_if(S().drawers, [id](const DebugLinesState::Drawer& x) { return x.id == id; });
 }
 
 void DebugLines::RunGizmoPass() {
